Normalising a work file changes it silently in ways a teacher would want to know about. A quote that never closes takes every remaining line, reserved private-use codes are replaced, and tabs inside quoted cells become spaces, which often points to a misplaced quote. Please have normaliseLines report these on the standard log stream. It should give the line and field of a quote left open, and a count of replaced codes and tabs with the line where the first affected record begins. A clean input should log nothing, and the normalised output must stay the same.

normaliseLines reads physical lines, appends each one to record, and calls put once scan.inQuote is false. If a quote never closes, the loop keeps appending until the input ends, and the final check on record writes everything collected as one record. That is the documented behaviour, and I have no reason to change it. The trouble is that nothing tells the user it happened. The output is simply shorter than expected, and the cause may sit many lines above the place where somebody notices.

Two smaller changes are just as quiet. The loop at the end of the segment resolution turns each tab in a quoted segment into a space. In a sheet exported as tab-separated text, a tab inside a quoted cell is often a sign that a quote was closed by the wrong partner, so that two cells have merged. Reserved private-use codes are replaced by U+3013, as the comment above rewriteInto says, and the original character is gone from the output. I want all three to leave a trace.

A small input shows the worst case. Take three lines: a, tab, b; then c, tab, an opening quote, d; then e, tab, f, each ending in CR LF. The first line is its own record. The second opens a quote that never closes, so the third line joins it, and the tab between e and f becomes a space. Today the second and third rows come out as one record, and nobody is told.

With the new code the output text for that input is identical, but std::clog receives two lines. The first says that the quote opened at line 2, field 2 never closes and that the field took the text up to line 3. The second says that 1 tab inside quoted fields was turned into a space, in 1 record, the first at line 2. The user can go straight to the cell with the missing quote.

The natural place to gather this is normaliseLines, because only there are physical lines counted. normaliseRecord sees one complete record and has no idea where it came from. So I add a counter of lines read and the line at which the current record begins. The counter goes up with each successful read. The record's first line moves to the next line whenever a record has been written and cleared.

I considered threading a counter through rewriteInto and the segment resolution, so that each replacement counts itself. That avoids a second look at the text, but it changes several signatures and makes normaliseRecord carry a result that it has to throw away. A separate Diagnostics class that inspects the source record keeps the transformations as they are, and it makes it easy to see that the output cannot change. The price is that the class must agree with the transformations about what gets replaced.

To keep that agreement tight, Diagnostics reuses the existing helpers instead of restating their rules. It counts reserved codes with isReservedCode and walks the segments returned by findSegments, both of which the normalisation itself should rely on. I also leave a note in the comments beside both replacements, so that whoever changes one of them knows that the count has to follow.

The extra cost matters, because the work files can hold many megabytes and a benchmark calls normaliseLines directly. Each record gets one additional pass to count reserved codes. The quote analysis is skipped for a record without any quote, using the same findUnit check idea as the normalisation. Only quoted records have their segments found a second time. I think that is acceptable, but the benchmark should be run to confirm it.

The position of an open quote needs some care. A record can already span several lines before the bad quote appears, because an earlier cell in it may be a legitimate multi-line cell. Reporting the first line of the record would then send the user to the wrong row. I therefore add the number of LF units before the opening quote to the record's first line. For the field number I count only the tabs between segments, since a tab inside a closed quoted cell separates nothing.

Consider an input whose first line is a quote and a, whose second is b, a closing quote, a tab, another quote and c, and whose third is d. All three lines form one record that starts at line 1. One LF precedes the second opening quote, so the report says line 2, and one tab lies between the two segments, so it says field 2. The text is said to run up to line 3. No tab falls inside either segment, so there is no tab message.

Logging each occurrence would drown the useful message, because an unclosed quote near the top of a large sheet can turn thousands of tabs into spaces. I report each kind of finding at most once per call, with a total, the number of records and the first record's line. If three reserved codes occur in two records, at lines 1 and 4, the message gives 3 codes, 2 records and line 1. The open quote comes first, because it usually explains a large tab count that follows.

The destination is std::clog. The function receives only two streams and returns nothing, and the output stream holds the normalised file, so a message there would corrupt it. Throwing is wrong too, because an unclosed quote is accepted input and the callers expect the pass to finish. The messages cannot name the input, since a stream has no name. They contain counts and positions but no cell text, so no sheet content leaks into a log.

An empty input reads no line, so neither tally nor open quote is ever set and nothing is logged. A quote that opens on the very last line is still reported, with the opening line and the last line being equal, and the wording remains true in that case. The writer keeps its own buffer and its own stream, so the report has no influence on when or what it writes. The fuzz check also calls normaliseLines and will probably be noisier on standard error, though its results do not depend on that.

A test should redirect the buffer of std::clog around a call and compare both the output and the log. It should pin down silence for clean input, the line and field of an open quote after an earlier multi-line cell, and the totals when several records are affected. It should also check that a legitimate multi-line cell without tabs logs nothing, because that is ordinary data, and warnings on ordinary data would soon be ignored.

@@ -1,5 +1,7 @@
 #include "intake/line_normaliser.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "textio/markup_tags.h"
@@ -83,10 +85,38 @@
   replaceAll(s, u"\n<N>", kLineMark);
   replaceAll(s, u"<N>\n", kLineMark);
   if (closed) replaceAll(s, u"\n", kLineMark);
+  // Diagnostics counts these tabs in the source record.
   for (char16_t& c : s) {
     if (c == u'\t') c = u' ';
   }
   return s;
+}
+
+std::size_t countUnit(std::u16string_view s, char16_t unit) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), unit));
+}
+
+// One kind of silent replacement, summed over a whole input.
+struct Tally {
+  std::size_t count = 0;      // units replaced
+  std::size_t records = 0;    // records that hold at least one of them
+  std::size_t firstLine = 0;  // source line where the first such record begins
+
+  void add(std::size_t n, std::size_t line) {
+    if (n == 0) return;
+    if (count == 0) firstLine = line;
+    count += n;
+    ++records;
+  }
+};
+
+constexpr std::string_view kLogPrefix = "line normaliser: ";
+
+// Writes one line for a tally that counted something.
+void reportTally(std::ostream& log, const Tally& tally, std::string_view what) {
+  if (tally.count == 0) return;
+  log << kLogPrefix << tally.count << ' ' << what << " in " << tally.records
+      << " record(s), first in the record at line " << tally.firstLine << '\n';
 }
 
 // Drops one quote of every field that holds only a quote run.
@@ -158,7 +188,8 @@
 }
 
 // Replaces the reserved private-use codes by U+3013 and applies kRewrites,
-// appending the result to `out`.
+// appending the result to `out`. Diagnostics counts the reserved codes in the
+// source record, so both must agree on what is replaced.
 void rewriteInto(std::u16string_view s, std::u16string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -211,6 +242,52 @@
   replaceAll(s, u"\"\"", u"\"");
   rewriteInto(dropLoneQuoteRuns(s), out);
 }
+
+// What normalising one input replaces or swallows without a trace in the
+// output, gathered record by record and reported once at the end. It only
+// looks at the source text and never changes the result.
+class Diagnostics {
+ public:
+  // Takes in one source record that begins at source line `line`.
+  void inspect(std::u16string_view record, std::size_t line) {
+    const auto reserved = std::count_if(record.begin(), record.end(), isReservedCode);
+    reservedCodes_.add(static_cast<std::size_t>(reserved), line);
+    if (findUnit(record, kQuote) == std::u16string_view::npos) return;
+
+    std::size_t tabs = 0;
+    std::size_t field = 1;
+    std::size_t prev = 0;
+    for (const Segment& seg : findSegments(record)) {
+      // Only the tabs between the segments separate fields.
+      field += countUnit(record.substr(prev, seg.openQuote - prev), u'\t');
+      tabs += countUnit(record.substr(seg.begin, seg.end - seg.begin), u'\t');
+      if (seg.closeQuote == std::u16string_view::npos) {
+        openQuoteLine_ = line + countUnit(record.substr(0, seg.openQuote), u'\n');
+        openQuoteField_ = field;
+      }
+      prev = seg.end;
+    }
+    quotedTabs_.add(tabs, line);
+  }
+
+  // Writes at most one line per kind of finding, and none for a clean input.
+  // `lastLine` is the last source line read.
+  void report(std::ostream& log, std::size_t lastLine) const {
+    if (openQuoteLine_ != 0) {
+      log << kLogPrefix << "the quote opened at line " << openQuoteLine_ << ", field "
+          << openQuoteField_ << " never closes; the field took the text up to line "
+          << lastLine << '\n';
+    }
+    reportTally(log, reservedCodes_, "reserved code(s) replaced by U+3013");
+    reportTally(log, quotedTabs_, "tab(s) inside quoted fields turned into spaces");
+  }
+
+ private:
+  Tally reservedCodes_;
+  Tally quotedTabs_;
+  std::size_t openQuoteLine_ = 0;   // 0 while every quote has closed
+  std::size_t openQuoteField_ = 0;  // counted from 1
+};
 
 }  // namespace
 
@@ -251,20 +328,28 @@
   std::u16string record;
   std::u16string normalised;
   QuoteScan scan;
+  Diagnostics diagnostics;
+  std::size_t linesRead = 0;
+  std::size_t recordLine = 1;  // source line where `record` begins
   auto put = [&] {
     normalised.clear();
     normaliseRecordInto(record, normalised);
     writer.write(normalised);
+    diagnostics.inspect(record, recordLine);
   };
   while (reader.read(line)) {
+    ++linesRead;
     record += line;
     scanQuotes(record, scan);
     if (scan.inQuote) continue;
     put();
     record.clear();
+    recordLine = linesRead + 1;
     scan = QuoteScan{};
   }
   if (!record.empty()) put();
+  // `out` holds the normalised file, so the findings go to the log stream.
+  diagnostics.report(std::clog, linesRead);
 }
 
 }  // namespace dm
